Renaming a user profile slot to a name that another slot already shows is confirmed like any other rename, although the two slots then read the same in the profile list. The rename status should say which other slots use that name, so users don't load or overwrite the wrong one.

renameUserProfile stores the typed text through setUserProfileName and returns "Renamed slot to " followed by the resulting name. It never looks at the other slots. The editor fills its profile box from getUserProfileName, so two slots with the same name give two identical entries, and the user gets no hint of this at the moment of renaming. Saving to the wrong one of the two would replace a profile the user meant to keep.

I don't want to refuse the rename or alter the typed name. Names also come back from saved states through setUserProfileName, so a uniqueness rule there could change names the user already has. The editor already shows the text that renameUserProfile returns, so extending that text reaches the user without any other change. I put the search in a small file-local function. It compares the results of getUserProfileName rather than the typed text, because that is what the box shows, including the default name of a slot nobody has named. The comparison is exact: "Studio" and "studio" can still be told apart in the list.

Suppose slot index 0 is called "Studio" and the user renames index 2 to "Studio". Today the status is "Renamed slot to Studio". With the change it is "Renamed slot to Studio (also used by slot 1)", with slots counted from 1 as the default names count them. If index 3 is called "Studio" as well, the ending becomes "(also used by slot 1, 4)". Renaming index 2 to "Warm-up" when no other slot has that name still returns exactly "Renamed slot to Warm-up".

The slot index needs care. The search skips the renamed slot by comparing indices, so an out-of-range value such as -1 would make slot 0 match itself. I therefore clamp the index at the start of renameUserProfile, before it is used. A test should pin down the unchanged text for a unique name, the ending for one and for two matching slots, a clash with an unnamed slot's default name, and an index of -1 with no false match.

@@ -1,6 +1,22 @@
 #include "PluginProcessor.h"
 
 #include "StateValues.h"
+
+namespace
+{
+/** The other slots that show the same name as this one, numbered from 1 like the default names. */
+juce::StringArray slotsSharingName (const KavriProcessor& processor, int slot, int numSlots)
+{
+    const auto name = processor.getUserProfileName (slot);
+    juce::StringArray numbers;
+
+    for (int other = 0; other < numSlots; ++other)
+        if (other != slot && processor.getUserProfileName (other) == name)
+            numbers.add (juce::String (other + 1));
+
+    return numbers;
+}
+} // namespace
 
 juce::String KavriProcessor::getUserProfileName (int slot) const
 {
@@ -66,6 +82,14 @@
 
 juce::String KavriProcessor::renameUserProfile (int slot, const juce::String& text)
 {
+    slot = juce::jlimit (0, numProfileSlots - 1, slot);
     setUserProfileName (slot, text);
-    return "Renamed slot to " + getUserProfileName (slot);
+
+    const auto status = "Renamed slot to " + getUserProfileName (slot);
+    const auto sharing = slotsSharingName (*this, slot, numProfileSlots);
+
+    if (sharing.isEmpty())
+        return status;
+
+    return status + " (also used by slot " + sharing.joinIntoString (", ") + ")";
 }
